The `kavron inspect report` tests leave gaps between output formats. The exit status of a failed report is checked in the default format only, and standard error is not checked beside CSV or the terminal table. No test shows that a format named by the user survives a terminal, or that CSV carries a real saved report. Two reports that should list the same records would pass with empty output, and an unknown report is tried by number only. Please cover these cases, because scripts rely on the status, the messages and the bytes together. The program itself should not change.

The loop over the `Case` table runs each saved report once, with no `--format` and no terminal, and compares `exit_code` and `err`. That pins the default output off a terminal and nothing more. If the status were lost on the way to another writer, this loop would still pass. A script that asks for CSV or JSON is the caller most likely to branch on the status, so the table should hold for those runs too.

Take the case of report 4 with `details_error_raw.xml`. At present it gives one run, which must exit with 2 and write "kavron: Transaction Error: 25 response: Transaction Not Found" to standard error. I want the same pair from a CSV run and from a run on a terminal, and exit status 2 from a JSON run as well. The search-transactions case works the same way with 3, and the three cases that succeed stay at 0 whichever format is used.

For JSON I compare the status alone in that loop. The JSON text has its own places for the count and the messages: the expectation for an empty report has `transactions`, `status` and `errors` keys. The standard error text in the `Case` table is therefore the wrong expectation for JSON. A rule of my own about what standard error holds beside a JSON error would be a guess, so I leave it out. CSV and the terminal table have no such places, so the count and the messages should still go to standard error there, exactly as in the default run.

The test for reports that share their tags compares `history.out` with `closed.out`, and then checks that `closed.err` says two transactions. The equality is weaker than the test's name suggests. If both outputs were empty while the count was still printed, both checks would pass. I keep them and also look for the two close dates, 2031-03-15T09:30:00.000Z and 2031-03-14T17:05:10.250Z, in the closed-batch output. With an empty output, `find` returns `npos` and the test fails, which is the right result. Since the two outputs are equal, checking one of them covers both.

I search for the dates instead of writing out the whole default grid. The table test already spells out the layout for a terminal, and the default layout off a terminal is a matter for the shared grid fixtures. A close date is distinctive enough to prove that a record was listed, and it does not tie this test to separators or to a header line.

The `Console` struct says that whether a stream is a terminal picks the default output format and decides whether progress is drawn as a bar. It follows that a format named on the command line must not depend on the terminal. The terminal test runs without `--format`, so it only covers the default. I add a test that runs batch-history in CSV and in JSON, once off a terminal and once on it, and requires the same output, standard error and exit status. Comparing the two runs states the rule directly, without repeating a long JSON literal.

CSV also deserves a real saved report. The quoting test builds a small text of its own, which suits commas and quotes but says little about a grid with several rows and columns. For `batch_history_typed.xml` the terminal table pads its columns, and its last row reads 1, 2031-03-14T17:05:10.250Z, 1 and 0.01. The CSV row should be `1,2031-03-14T17:05:10.250Z,1,0.01` followed by CR LF, with no padding before the amount. I write out the header and both rows in full, so that a changed order, a stray space or a bare LF is caught. None of these cells needs quotes, which makes this a useful counterpart to the quoting test.

In `BadUsage`, the unknown report is 6, a number. The argument also takes names, as the message itself shows with "open-batch (0), batch-history (1)", and a mistyped name is at least as likely as a wrong number. I run both 6 and `no-such-report` through the same checks: exit status 64 and a message that begins with that list. I also require empty standard output, since a usage error should put nothing into a pipe. I compare only the beginning of the message, as the present check does, because the rest of the list is not the point here.

These runs differ only in the report, the fixture, the options and the terminal flag. Spelling out the `RunCli` argument list each time would bury those differences, so I want a small helper, `RunReport`, beside `ReportFile`. It takes the options as a vector and places them before the file. An empty vector then means that no format was named, and no special format value is needed. The missing-file check passes a path outside the fixtures folder, so it keeps calling `RunCli` directly.

I considered turning the whole matrix into parameterised gtest cases. That would need a fixture class and a name generator for five reports and a few formats, while the existing loop with `SCOPED_TRACE` already names the failing report. Within one report, the variables `run`, `csv`, `table` and `json` appear in the failed expression, so a failure also shows which format broke. All the expected values come from the existing expectations or from the contract in `Console`, so I expect the program to meet them without any change.

@@ -11,6 +11,15 @@
 namespace {
 
 std::string ReportFile(const std::string& name) { return (FixturesFolder() / "reports" / name).native(); }
+
+// kavron inspect report on a fixture; without options the console picks the format.
+CliRun RunReport(const std::string& report, const std::string& file, const std::vector<std::string>& options = {},
+                 bool out_is_terminal = false) {
+  std::vector<std::string> args = {"inspect", "report", report};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(ReportFile(file));
+  return RunCli(args, out_is_terminal);
+}
 
 // A report that did not come (an error answer, a text that holds none) gives its message
 // alone: neither "No data found" nor a count.
@@ -31,19 +40,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report + " " + c.file);
-    const CliRun run = RunCli({"inspect", "report", c.report, ReportFile(c.file)});
+    const CliRun run = RunReport(c.report, c.file);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, c.err);
+
+    const CliRun csv = RunReport(c.report, c.file, {"--format", "csv"});
+    EXPECT_EQ(csv.exit_code, c.exit_code);
+    EXPECT_EQ(csv.err, c.err);
+
+    const CliRun table = RunReport(c.report, c.file, {}, true);
+    EXPECT_EQ(table.exit_code, c.exit_code);
+    EXPECT_EQ(table.err, c.err);
+
+    // JSON has its own places for the count and the messages; the status is the same.
+    const CliRun json = RunReport(c.report, c.file, {"--format", "json"});
+    EXPECT_EQ(json.exit_code, c.exit_code);
   }
 }
 
 // Batch History and Closed Batch Transactions share their container and record tags:
 // the same text lists the same records under either.
 TEST(InspectReport, ReportsSharingTheirTagsListTheSameRecords) {
-  const CliRun history = RunCli({"inspect", "report", "batch-history", ReportFile("batch_history_typed.xml")});
-  const CliRun closed =
-      RunCli({"inspect", "report", "closed-batch-transactions", ReportFile("batch_history_typed.xml")});
+  const CliRun history = RunReport("batch-history", "batch_history_typed.xml");
+  const CliRun closed = RunReport("closed-batch-transactions", "batch_history_typed.xml");
   EXPECT_EQ(history.out, closed.out);
+  // Two empty outputs would be equal as well: both records are there.
+  EXPECT_NE(closed.out.find("2031-03-15T09:30:00.000Z"), std::string::npos);
+  EXPECT_NE(closed.out.find("2031-03-14T17:05:10.250Z"), std::string::npos);
   EXPECT_EQ(closed.err, "Transactions: 2\n");
 }
 
@@ -64,6 +87,18 @@
   EXPECT_EQ(none.out, "{\"rows\":[],\"transactions\":0,\"status\":\"No data found\",\"errors\":[]}\n");
 }
 
+// A terminal picks the default format only: a format that is named stays as it is.
+TEST(InspectReport, ANamedFormatIsTheSameOnATerminal) {
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const CliRun piped = RunReport("batch-history", "batch_history_typed.xml", {"--format", format});
+    const CliRun terminal = RunReport("batch-history", "batch_history_typed.xml", {"--format", format}, true);
+    EXPECT_EQ(terminal.exit_code, piped.exit_code);
+    EXPECT_EQ(terminal.out, piped.out);
+    EXPECT_EQ(terminal.err, piped.err);
+  }
+}
+
 TEST(InspectReport, OnATerminalTheGridIsATable) {
   const CliRun run = RunCli({"inspect", "report", "batch-history", ReportFile("batch_history_typed.xml")}, true);
   EXPECT_EQ(run.out,
@@ -71,6 +106,14 @@
             "-------  ------------------------  ----------------  ---------------\n"
             "2        2031-03-15T09:30:00.000Z  2                           22.39\n"
             "1        2031-03-14T17:05:10.250Z  1                            0.01\n");
+}
+
+TEST(InspectReport, CsvHoldsTheCellsWithoutPadding) {
+  const CliRun run = RunReport("batch-history", "batch_history_typed.xml", {"--format", "csv"});
+  EXPECT_EQ(run.out,
+            "batchid,closedate,transactioncount,amount\r\n"
+            "2,2031-03-15T09:30:00.000Z,2,22.39\r\n"
+            "1,2031-03-14T17:05:10.250Z,1,0.01\r\n");
 }
 
 TEST(InspectReport, CsvQuotesWhatNeedsIt) {
@@ -83,9 +126,13 @@
 }
 
 TEST(InspectReport, BadUsage) {
-  const CliRun unknown = RunCli({"inspect", "report", "6", ReportFile("search_typed.xml")});
-  EXPECT_EQ(unknown.exit_code, 64);
-  EXPECT_EQ(unknown.err.rfind("kavron: N: not a report: open-batch (0), batch-history (1), ", 0), 0u);
+  for (const char* report : {"6", "no-such-report"}) {
+    SCOPED_TRACE(report);
+    const CliRun unknown = RunReport(report, "search_typed.xml");
+    EXPECT_EQ(unknown.exit_code, 64);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err.rfind("kavron: N: not a report: open-batch (0), batch-history (1), ", 0), 0u);
+  }
 
   const CliRun missing = RunCli({"inspect", "report", "0", "/nonexistent/report.xml"});
   EXPECT_EQ(missing.exit_code, 64);
